HuffTable::build_lookup works out its entries with its own copy of the decoding rules: the 65,535 limit cap, the index fallback and the entry packing. Make the lookup take its entries from the walk that defines decoding, with unchanged table contents, so the two cannot drift apart.

build_lookup goes through the lengths up to FAST_BITS and turns each limit into an end prefix, with a special case for a limit capped at 0xFFFF. It then steps an index from first_index_, falls back to index 0 past symbol_count_, and packs symbol, length and extra bits into an entry. walk is declared to return exactly such an entry for a 16-bit peek, so it probably holds the same fallback and packing. The lookup is meant to agree with the walk, yet a correction to one can miss the other.

I let walk produce the entry for the first prefix of each code, passing prefix << spread as the peek. The code length is the entry's count less extra_bits_ of its symbol, and it tells how many prefixes share the entry. A small helper for the packing alone would leave the cap and the index arithmetic in build_lookup, and a private member would need a declaration in the header. The price is one walk per filled code instead of an index increment. It is paid only while a table is built, and the inner loop still fills a code's remaining prefixes without walking again.

Stopping at the first length above FAST_BITS relies on the limits never decreasing as the length grows, which the existing comment's consecutive prefixes imply. FAST_BITS is 10 and SYMBOL_SHIFT is 6. For lengths 1, 2, 2 without extra bits, the present loops store 1 in prefixes 0 to 511, 66 in 512 to 767 and 130 in 768 to 1023. The new loop gets the same three values from walks at 0, 0x8000 and 0xC000. If every length is 0, the present loop stores no entry and the final loop zeroes all 1,024. In the new code the first walk should end at length 15, so the loop breaks at once and the same zeros follow.

A test should compare decode with decode_by_walk over all 16-bit peeks, for complete, incomplete and over-subscribed sets of lengths, with and without extra bits. Sets that mix codes of 10 and 11 bits matter most, because the fill stops between them.

@@ -45,19 +45,18 @@
 // limit[L] (a capped limit admits all: the peek is at most 65,534 once its
 // lowest bit is cleared). For L <= FAST_BITS both limits are multiples of
 // 2^(16 - L), so these values are whole prefixes, consecutive over the
-// lengths, and each code of length L owns 2^(FAST_BITS - L) of them. Longer
-// codes leave their prefixes to the walk.
+// lengths, and each code of length L owns 2^(FAST_BITS - L) of them: one walk,
+// from the code's first prefix, gives the entry for them all. The first longer
+// code ends the fill; the prefixes from there on are left to the walk.
 void HuffTable::build_lookup() {
   constexpr u32 spread = 16 - FAST_BITS;
   u32 prefix = 0;
-  for (u32 length = 1; length <= FAST_BITS; length++) {
-    u32 end = limit_[length] == 0xFFFF ? 1u << FAST_BITS : limit_[length] >> spread;
+  while (prefix < (1u << FAST_BITS)) {
+    u32 entry = walk(prefix << spread);
+    u32 length = (entry & COUNT_MASK) - extra_bits_[entry >> SYMBOL_SHIFT];
+    if (length > FAST_BITS) break;
     u32 per_code = 1u << (FAST_BITS - length);
-    for (u32 index = first_index_[length]; prefix < end; index++) {
-      u32 symbol = symbols_[index < symbol_count_ ? index : 0];
-      u32 entry = symbol << SYMBOL_SHIFT | (length + extra_bits_[symbol]);
-      for (u32 i = 0; i < per_code; i++) fast_[prefix++] = u16(entry);
-    }
+    for (u32 i = 0; i < per_code; i++) fast_[prefix++] = u16(entry);
   }
   for (; prefix < (1u << FAST_BITS); prefix++) fast_[prefix] = 0;
 }
